Two loops in the mount id lookup, the search for the `mnt_id:` line and the walk over the three ways in `MountIdOf`, must advance their own state by hand before a `continue`. Swapping two statements would hang the search or test the wrong mask bit. Make both loops simple enough that this ordering no longer matters, with the same mount ids and the same mask meaning as today.

Both loops have the same weakness. In the fdinfo search, `start` moves to `end + 1` in the middle of the body, and a comment has to explain that this must come before the `continue` for lines without the key. If the two were swapped, the first line that is not `mnt_id:` would be read forever. In `MountIdOf`, `missing` is computed into a local only so that `way` can be shifted before the `continue`. If the shift came after it, a skipped way would leave the bit unchanged, and the next way would be tested against the wrong one.

For the search, I let the `text` view itself hold the position. While it does not start with `kKey`, I drop everything up to and including the next newline, and if there is no newline left the answer is `nullopt`. The loop then only finds the line, and the parsing follows it at function level, so `start`, `end` and `line` are not needed. Searching for the key with a plain `find` would be shorter, but it could match in the middle of a line, while the present code accepts the key only at the start of one.

For the walk, I use the index into `kWays` as the bit number, advanced in the `for` header. That matches how the header describes the mask: bit 0 for statx, 1 for `name_to_handle_at`, 2 for `/proc`. A table that pairs each function with its mask value would also work, but the array order already carries that information, and the comment above the loop stays true.

Take the text `pos:\t0\nflags:\t02\nmnt_id:\t29\n`. Today `start` goes from 0 to 7 to 17, the third line matches, and the result is 29. With the new lines the view loses 7 characters, then 10, then the key and the tab, and `from_chars` reads 29. With a mask of 3, today `way` is 1 and then 2 when the two skipped ways are tested, and 4 when `FromFdInfo` is tested. The new index skips 0 and 1 and asks at 2, which is the same function.

One difference needs care: `from_chars` now gets the rest of the text instead of a single line. It stops at the first character that is not a digit, so the newline still ends the number. The blank skipping accepts only spaces and tabs, so for `mnt_id:\n12` it stops at the newline and the result is still `nullopt`, not 12. A last line without a newline parses as before, and a text without the key runs out of newlines and gives `nullopt`. A test should pin down that masks 0, 1 and 3 give the same id for one descriptor, and that a mask of 7 gives `nullopt`.

@@ -53,23 +53,20 @@
   if (n <= 0) return std::nullopt;
   std::string_view text(buffer, static_cast<size_t>(n));
   constexpr std::string_view kKey = "mnt_id:";
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // The start moves past the newline before any continue, so each line is read once; after the
-    // last line it passes the size and the loop ends.
-    start = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    uint64_t id = 0;
-    auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), id);
-    // A line with no digits after the key gives no id rather than zero.
-    if (error != std::errc() || rest == line.data()) return std::nullopt;
-    return id;
+  // Whole lines are dropped from the front until the text starts with the key.
+  while (!text.starts_with(kKey)) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(newline + 1);
   }
-  return std::nullopt;
+  text.remove_prefix(kKey.size());
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  uint64_t id = 0;
+  // The newline ends the number, so later lines are never read into it.
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  // A line with no digits after the key gives no id rather than zero.
+  if (error != std::errc() || rest == text.data()) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -79,12 +76,9 @@
   constexpr Way kWays[] = {FromStatx, FromHandle, FromFdInfo};
   // The mask bits go 1 for statx, 2 for the handle and 4 for fdinfo; a mask of 3 leaves only
   // fdinfo to be asked.
-  unsigned way = 1;
-  for (Way ask : kWays) {
-    const bool missing = (test_seam::mountIdWaysMissing & way) != 0;
-    way <<= 1;
-    if (missing) continue;
-    if (std::optional<uint64_t> id = ask(fd)) return id;
+  for (size_t bit = 0; bit < std::size(kWays); ++bit) {
+    if ((test_seam::mountIdWaysMissing & (1u << bit)) != 0) continue;
+    if (std::optional<uint64_t> id = kWays[bit](fd)) return id;
   }
   return std::nullopt;
 }
